A date-time format that holds `am/pm` or `a/p` only inside quotes still switches its hours to the 12-hour clock. With `"media/photos "hh:nn`, 13:05 comes out as `media/photos 01:05`, and nothing in the text shows that it is afternoon. Quoted text is meant to be copied as it stands and should have no say in how the hour is written.

Rework how formats are read, so that the clock choice and the written output follow the same rules for quotes and markers. Unquoted markers, minutes after an hour, unclosed quotes and field widths must give the same text as today.

`FormatUnixTime` reads its format twice, and the two readings disagree about quotes. The first reading lowers the whole format and searches it for `am/pm` or `a/p` to set `twelve`. The second is the `while` loop, which walks the format character by character and copies quoted text without looking inside it. A marker inside quotes is therefore plain text to the loop but a clock switch to the search.

The marker `a/p` is only three characters long, so it turns up in ordinary words. A script that puts a folder such as `media/photos` into a quoted label contains it by accident. The format `"media/photos "hh:nn` at 13:05 sets `twelve`, so `hour` becomes 1 and the result is `media/photos 01:05`. No AM or PM is written either, because the loop rightly treats the quoted characters as text. The reader cannot tell that time from five past one at night.

The declaration of `FormatUnixTime` describes text in double or single quotes as being output as it is, and ties the 12-hour clock to the markers. The loop already follows that description and the search does not, so the search is the part to correct. I don't see a reading in which a quoted label is supposed to change the hour.

The smallest repair is to make the search skip quoted stretches. That would put the quote rule in two places, including the case of an unclosed quote that runs to the end of the format, and the two copies could drift apart again. The defect exists precisely because one question is answered by two scanners, so I would rather have a single one.

Another option is to set `twelve` inside the loop when a marker is met. That fails for the usual order, where the hour comes before the marker. With `h:nn am/pm` the hour would already be written as 13 by the time the marker is reached. The clock has to be known before any field is written, which is why the decision currently stands in front of the loop.

So I split the work into two steps. `SplitTimeFormat` cuts the format into a vector of `FormatPiece` values, each holding a kind letter and a view of its characters. `FormatUnixTime` then looks through the pieces for one of kind `a`, which settles the clock, and afterwards writes the pieces in order. Quotes are interpreted only in the splitter, and both steps work from its result.

The order of checks in the splitter has to match the present loop. Quotes come first, so a marker within them never becomes a marker piece. Markers come next, before the field letters, so the `m` of `am/pm` is not taken for a month. Then come the runs of `y`, `m`, `d`, `h`, `n`, `s` and `z`, and any other character becomes a text piece of its own. Matching goes through a lowered copy, so upper-case letters keep working as they do now.

The `after_hour` rule moves into the splitter too, since it depends on the format and not on the time. Today `m` or `mm` after an hour writes `t.minute` at the width of the run, which is exactly what the `n` case does for one or two letters. The splitter can therefore give such a run the kind `n`, and the `m` case is left with months only. A run of three or more letters after an hour stays a month name.

The details of when `after_hour` changes deserve care. In the present code an hour sets it, any other field clears it, and quoted text, markers and other characters leave it alone. In the splitter, the quote, marker and plain-character branches continue without touching it, and a field sets it to whether its letter is `h`. So `h "min" mm` still writes minutes, and in `hh:nn mm` the last field is still the month.

For the label example, the new code produces a text piece `media/photos `, an `h` piece of two letters, a text piece `:` and an `n` piece of two letters. No piece has the kind `a`, so `twelve` stays false and 13:05 gives `media/photos 13:05`. If the same format also ends in an unquoted ` am/pm`, there is a marker piece, and the result is `media/photos 01:05 PM`, as it is today.

For a format without quotes nothing should move. `h:mm am/pm` at 13:05 becomes an `h` piece, the text `:`, a two-letter run turned into minutes, a space and a five-letter marker. The output is `1:05 PM` under both versions. The two markers share the kind `a` and are told apart by length: five characters write `AM` or `PM`, and three write `a` or `p`.

An unclosed quote needs one check on the index arithmetic. The text piece then runs to the end of the format and the index ends up one past the size, which simply ends the loop. A quote as the very last character gives an empty text piece, so nothing is written for it, which matches the present behaviour. The pieces hold views into `format`, and that text outlives the vector because both are used only within the same call.

The cost is one vector per call. Each plain character takes a piece of its own, which I accept because formats are normally short, and joining neighbouring characters would add a branch for little gain. The kinds are plain letters and not an enumeration, so the switch keeps its familiar `case 'y'` form and the width rules for years, days, hours and seconds stay easy to compare with the documented format letters.

The existing tests call `FormatUnixTime` with a table of formats and with `h a/p` twelve hours later, which should give `1 p`; those expectations must hold unchanged. New cases should pin a quoted `a/p` and a quoted `am/pm` with an afternoon hour, in both quote styles, each expecting the 24-hour clock. One more should combine a quoted marker with an unquoted one and expect the 12-hour clock. A case with quoted text between the hour and `mm` would guard the minutes rule, and one with an unclosed quote containing `a/p` would cover the end of the format.

@@ -3,7 +3,8 @@
  * its arguments by position through Text, Int and Variable, reaches the connection through host(),
  * and leaves its answer in c.result. File names are turned into paths by the host's ResolveFile,
  * and a file write rebuilds the whole text before writing it in one call. Date texts are formatted
- * and parsed by hand around irc's civil-time conversions. Routines that show a dialog call
+ * and parsed by hand around irc's civil-time conversions; a format is first cut into pieces, which
+ * settle the clock before any field is written. Routines that show a dialog call
  * AfterOtherCode once the host returns, and the file search polls the run's time limit.
  */
 #include "til/host_routines.h"
@@ -151,6 +152,61 @@
 
 // ---- date and time -----------------------------------------------------------------------
 
+namespace {
+
+// One piece of a date-time format. The kind is the field's letter in lower case: y, m (always a
+// month), d, h, n (minutes, also when spelled m after an hour), s or z. An am/pm or a/p marker has
+// the kind a, and text to be written as it stands has the kind t.
+struct FormatPiece {
+  char kind;
+  std::string_view text;  // the letters of the field or marker, or the text to write
+};
+
+// Cuts a date-time format into its pieces, in order. The pieces point into `format`.
+std::vector<FormatPiece> SplitTimeFormat(std::string_view format) {
+  const std::string lower = text::LowerAZ(format);
+  std::vector<FormatPiece> pieces;
+  bool after_hour = false;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char ch = format[i];
+    // Quoted text is kept without its quotes. An unclosed quote takes the rest of the format.
+    if (ch == '"' || ch == '\'') {
+      const std::size_t close = format.find(ch, i + 1);
+      const std::size_t end = close == std::string_view::npos ? format.size() : close;
+      pieces.push_back({'t', format.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    // The markers are matched before the field letters, so the m of am/pm is not taken for a
+    // month.
+    if (lower.compare(i, 5, "am/pm") == 0 || lower.compare(i, 3, "a/p") == 0) {
+      const std::size_t length = lower[i + 1] == 'm' ? 5 : 3;
+      pieces.push_back({'a', format.substr(i, length)});
+      i += length;
+      continue;
+    }
+    const char lc = lower[i];
+    if (std::string_view("ymdhnsz").find(lc) == std::string_view::npos) {
+      pieces.push_back({'t', format.substr(i, 1)});
+      ++i;
+      continue;
+    }
+    // A field is the whole run of its letter, in any case.
+    std::size_t n = 1;
+    while (i + n < lower.size() && lower[i + n] == lc) ++n;
+    // m or mm after an hour field, with no other field between, is minutes at the width of the
+    // run. "h:m" writes 9:5 and "hh:mm" writes 09:05; mmm after an hour is still a month name.
+    const bool minutes = lc == 'm' && after_hour && n <= 2;
+    pieces.push_back({minutes ? 'n' : lc, format.substr(i, n)});
+    after_hour = lc == 'h';
+    i += n;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 std::string FormatUnixTime(std::string_view format, std::int64_t seconds) {
   // Month and day names are English whatever the locale.
   static constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -163,11 +219,12 @@
   std::int64_t day_number = seconds / kSecondsPerDay;
   if (seconds % kSecondsPerDay < 0) --day_number;
   const int weekday = static_cast<int>(((day_number + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-  // A 12-hour clock when the format has an am/pm marker.
-  const std::string lower = text::LowerAZ(format);
+  const std::vector<FormatPiece> pieces = SplitTimeFormat(format);
+  // A 12-hour clock when the format has an am/pm marker; one inside quotes is only text.
   // Decided once for the whole format before any field is written, so h shows 1 to 12 even when
   // the marker comes after it. 13:05 with "h:nn am/pm" gives "1:05 PM".
-  const bool twelve = lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos;
+  bool twelve = false;
+  for (const FormatPiece& piece : pieces) twelve = twelve || piece.kind == 'a';
   // Hours 0 and 12 both show as 12 on the 12-hour clock.
   const int hour = twelve ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
 
@@ -179,42 +236,10 @@
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
     out += s;
   };
-  bool after_hour = false;
-  std::size_t i = 0;
-  // Counts the letters equal to ch, in any case, that start at i without moving i. The caller
-  // advances i by that count afterwards.
-  const auto run = [&](char ch) {
-    std::size_t n = 0;
-    while (i + n < format.size() && text::ToLowerAZ(format[i + n]) == ch) ++n;
-    return n;
-  };
-  while (i < format.size()) {
-    const char ch = format[i];
-    const char lc = text::ToLowerAZ(ch);
-    // Quoted text is copied without its quotes. An unclosed quote copies the rest of the format.
-    if (ch == '"' || ch == '\'') {
-      const std::size_t close = format.find(ch, i + 1);
-      const std::size_t end = close == std::string_view::npos ? format.size() : close;
-      out.append(format.substr(i + 1, end - i - 1));
-      i = close == std::string_view::npos ? end : end + 1;
-      continue;
-    }
-    // The markers are matched before the letter switch, so the m of am/pm is not taken for a
-    // month.
-    if (lower.compare(i, 5, "am/pm") == 0) {
-      out += t.hour < 12 ? "AM" : "PM";
-      i += 5;
-      continue;
-    }
-    if (lower.compare(i, 3, "a/p") == 0) {
-      out += t.hour < 12 ? 'a' : 'p';
-      i += 3;
-      continue;
-    }
-    std::size_t n = 0;
-    switch (lc) {
+  for (const FormatPiece& piece : pieces) {
+    const std::size_t n = piece.text.size();
+    switch (piece.kind) {
       case 'y':
-        n = run('y');
         // One or two y give the last two digits, three or more the full year: 2024 as yy gives 24.
         if (n <= 2)
           num(t.year % 100, 2);
@@ -222,13 +247,7 @@
           num(t.year, 4);
         break;
       case 'm':
-        n = run('m');
-        // m or mm after an hour field, with only separators between, is minutes at the width of
-        // the run. "h:m" writes 9:5 and "hh:mm" writes 09:05; mmm after an hour is still a month
-        // name.
-        if (after_hour && n <= 2) {
-          num(t.minute, static_cast<int>(n));
-        } else if (n >= 4) {
+        if (n >= 4) {
           out += kMonths[t.month - 1];
         } else if (n == 3) {
           out += kMonths[t.month - 1].substr(0, 3);
@@ -237,7 +256,6 @@
         }
         break;
       case 'd':
-        n = run('d');
         if (n >= 4)
           out += kDays[weekday];
         else if (n == 3)
@@ -246,35 +264,30 @@
           num(t.day, static_cast<int>(n));
         break;
       case 'h':
-        n = run('h');
         // Widths cap at 2 for h, n and s, so hhh writes the same as hh.
         num(hour, n >= 2 ? 2 : 1);
         break;
       case 'n':
-        n = run('n');
         num(t.minute, n >= 2 ? 2 : 1);
         break;
       case 's':
-        n = run('s');
         num(t.second, n >= 2 ? 2 : 1);
         break;
       case 'z':
-        n = run('z');
         // Milliseconds are not kept, so z writes 0 and zzz writes 000.
         num(0, n >= 3 ? 3 : 1);
         break;
+      case 'a':
+        // Five characters are am/pm, three are a/p.
+        if (n == 5)
+          out += t.hour < 12 ? "AM" : "PM";
+        else
+          out += t.hour < 12 ? 'a' : 'p';
+        break;
       default:
-        out += ch;
-        n = 1;
-        break;
-    }
-    // "m" right after an hour (separators between) means minutes.
-    if (lc == 'h')
-      after_hour = true;
-    else if (std::string_view("ymdnsz").find(lc) != std::string_view::npos)
-      after_hour = false;
-    // Skips the whole run just handled, or 1 for a literal character.
-    i += n;
+        out += piece.text;
+        break;
+    }
   }
   return out;
 }
